While a document compares, both panes show the same visible part, but only the pane that is scrolled moves its slot's conversion to the new part. The other pane forwards the news and asks for nothing, so its picture can stay coarse or fill in late exactly where the user is looking. In comparison mode, a shown pane that hears the visible area has changed should have its own slot's conversion work there first, and get missing full size there. The scrolled pane may repeat its own priority request. Without comparison, visible-area news is handled as today.

The visible rectangle belongs to the document, not to a pane, so the two panes of a comparison always share it. setVisibleRect stores it through the services, then calls prioritizeVisibleArea for imageIndex() and finally requestFullSizeWhenNeeded. Both of those follow-up calls concern only the slot of the pane that was scrolled. Nothing in that function touches the other slot.

The other pane has two ways to learn of the move, and neither helps it. If its window follows the scroll and calls setVisibleRect with the same rectangle, the test imageRect == visibleRect() is already true, because the first pane has stored the value, and the function returns before it prioritises anything. If it learns through bfNotificationVisibleAreaChanged, notify handles that code together with bfNotificationFitRequest and bfNotificationTrimmingChanged, which means it forwards the notification, marks it handled and does no more.

Take a comparison where the shared part is (0, 0, 1000, 800) and the user scrolls the pane of slot 0 to (2000, 0, 3000, 800). Today slot 0 gets prioritizeVisibleArea with the new rectangle, followed by the check for the full size. The pane of slot 1 forwards the notification, and a setVisibleRect call with (2000, 0, 3000, 800) returns early, so a conversion running for slot 1 keeps its old priorities. With the change, the pane of slot 1 reads (2000, 0, 3000, 800) when the notification arrives, calls prioritizeVisibleArea for slot 1 with it, runs requestFullSizeWhenNeeded and then forwards as before. With the same scroll and comparison off, the new helper returns false and the pane of slot 0 only forwards, which is what it does now.

I considered relaxing the equality test in setVisibleRect instead, but that test is what makes a repeated call with an unchanged rectangle cheap, and a window may well call it on every layout pass. Dropping it would also store the same rectangle again. Having the scrolled pane prioritise both slots from setVisibleRect is not enough either: the full-size decision rests on what each view has recorded about its own last conversion, so the view of slot 1 has to make it. The notification reaches that view anyway, which makes it the natural place.

bfNotificationVisibleAreaChanged therefore gets its own case, and the fit and trimming codes keep the plain forward. The flag and the rectangle are read by a small helper in the anonymous namespace under one read lock, so they belong to the same state of the document. The lock is released when the helper returns, before the services are called. That matters because requestFullSizeWhenNeeded takes the read lock itself, and the file's opening comment promises that the lock is never held across a service call.

The scrolled pane receives the notification too, so while comparing it prioritises its own slot a second time with the same rectangle. I accept that, because telling the two panes apart would need extra state in the view, and repeating a priority changes nothing. Its second full-size check can overlap with the one on the window's thread. The services start a conversion or find the running one, so the overlap should at worst repeat a request. Calling from a dispatcher thread is also fine, since the services interface demands that implementations allow it.

Without installed services the new case skips the extra work and still forwards and marks the notification handled, so that result does not depend on the services. A pane that is not shown still ignores the code entirely, because the new work sits inside the existing visible test. The opening comment and the one in setVisibleRect should both say how the second pane follows, since the early return otherwise looks like an oversight.

A test should put a loaded document into comparison mode, store a new visible rectangle and send bfNotificationVisibleAreaChanged to a view of slot 1, then expect one prioritizeVisibleArea call for slot 1 with that rectangle, as well as the forward and the handled flag. With comparison off, the same notification sent to a view of slot 0 should forward without any prioritising. A third case, with a full size developed on demand and unfinished tiles in the new part, should probably see a conversion request for slot 1, although that also depends on the zoom and on the checks inside requestFullSizeWhenNeeded.

@@ -5,7 +5,8 @@
  * Conversions go through requestConversion, which may leave out the full-size level while the zoom
  * does not need it. It records that choice in m_fullSizeLeftOut and the converted part in
  * m_converted, from which requestFullSizeWhenNeeded decides whether to ask again when the view
- * moves, the zoom changes or a conversion ends.
+ * moves, the zoom changes or a conversion ends. The two panes of a comparison share the visible
+ * part; the one that did not move it follows on bfNotificationVisibleAreaChanged.
  */
 #include "framework/BfViewImage.h"
 
@@ -56,6 +57,17 @@
     // Added in 64 bits and then clamped, so INT32_MAX plus 1 stays INT32_MAX instead of
     // overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(origin) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Reads the comparison flag and the visible part under one lock, so the two belong together. False
+// means that the document does not compare, and the output is then left untouched.
+bool comparedVisiblePart(BfDocument& document, XpRect& visible)
+{
+    BfDocumentReadLock read(document);
+    if (!document.viewSettings().isCompareMode())
+        return false;
+    visible = document.viewSettings().visibleRect();
+    return true;
 }
 
 } // namespace
@@ -230,7 +242,9 @@
     if (!isShown() || !services || imageRect == visibleRect())
         return;
     // requestFullSizeWhenNeeded reads the visible part back from the document's settings, so the
-    // new one has to be handed over first.
+    // new one has to be handed over first. Both panes of a comparison share it: the other pane,
+    // asked for the same part, gets no further than the test above. It looks after its own slot
+    // when bfNotificationVisibleAreaChanged arrives.
     services->setVisibleRect(shown, imageRect);
     services->prioritizeVisibleArea(shown, imageIndex(), imageRect);
     requestFullSizeWhenNeeded();
@@ -583,8 +597,24 @@
                 handled = true;
             }
             break;
+        case bfNotificationVisibleAreaChanged:
+            if (visible) {
+                // While comparing, the other pane may have moved the shared part, and its
+                // setVisibleRect served only its own slot. The pane that did move it comes here
+                // too and merely repeats its priorities.
+                IBfDocumentViewServices* services = bfDocumentViewServices();
+                XpRect part;
+                if (services && comparedVisiblePart(*about, part)) {
+                    // The helper has released the read lock, which requestFullSizeWhenNeeded takes
+                    // itself.
+                    services->prioritizeVisibleArea(about, imageIndex(), part);
+                    requestFullSizeWhenNeeded();
+                }
+                forwardNotification(notification);
+                handled = true;
+            }
+            break;
         case bfNotificationFitRequest:
-        case bfNotificationVisibleAreaChanged:
         case bfNotificationTrimmingChanged:
             if (visible) {
                 forwardNotification(notification);
